Deleting a preset in the scatter dialog relies on the default preset being in the list. If it is not listed and the deletion leaves nothing selected, the dialog keeps the deleted preset's name and settings, and Delete stays enabled. In that case the usable preset nearest to the deleted one should be selected and loaded, or the built-in settings if no usable preset is left. Likewise, choosing an entry whose name cannot be used loads nothing but leaves that entry selected. The selection should return to the dialog's current preset, or be cleared if that preset is not listed.

The preset combo box and the parameter block are two records of the same fact, namely which preset the dialog is working with. I start from two operations that change that fact, choosing an entry and deleting a preset, and check where each one can leave the combo box and the block disagreeing.

DeletePreset removes the stored section, removes the list entry and writes the list back. It then calls SelectByName with kTextDefaultPreset, followed by SelectPreset. SelectByName leaves the selection as it is when nothing matches, and SelectPreset returns at once when CB_GETCURSEL gives a negative index. A standard combo box has no selection after its selected entry is deleted. So if the default is not listed, the fallback does nothing at all.

Take a list of Comets, Stars and Waves, with Stars selected and named in the block, userPreset set to 1, and no entry that matches the default name. After a confirmed delete, the list holds Comets and Waves with nothing selected. Under the present lines the block still has presetName "Stars" and userPreset 1. UpdatePresetButtons is then called with that unchanged block, so Delete stays enabled for a preset that no longer exists, and the pages are told to show its settings again.

The default is probably listed in most installations, since the program ships a preset list. But the list is also stored per user, and nothing in DeletePreset guarantees that the default is in it. A delete should have a sensible result without that assumption.

The second mismatch is in SelectPreset. It reads the entry's text and returns when IsValidPresetName refuses it, which correctly leaves the block and the last used preset alone. The combo box, however, has already moved to the refused entry. With a 50-character entry in the list, which is above the 39 characters a preset name may have, the user sees that entry selected while the block still holds, say, "Stars".

Both cases need the same piece of information: whether a given entry was actually loaded. SelectPreset returns void and is declared for other files, so I keep its signature. Its loading part moves into a file-local LoadEntry, which takes an index and returns a bool. The order inside stays the same: validate, record the last used preset, fill the defaults, write the name, load. LoadEntry also returns false for a negative index, so a caller can pass the result of CB_GETCURSEL directly.

For the delete, the default keeps its priority. SelectByName runs first and LoadEntry loads whatever is then selected, so a list with a usable default ends on the same preset as before. This also covers a block whose preset was not the selected entry: if the default is missing but Comets is still selected, Comets is loaded, as happens today. Only when this load fails does the new search begin.

The search, LoadNearestEntry, starts from the position the deleted entry had. At each distance it tries the entry at or after that position first, then the one before it, and it skips indices outside the list. In the example the deleted index is 1, so Waves, which has moved up to index 1, is loaded and selected. If Waves is deleted instead, its index 2 is past the end of a two-entry list, and Stars at index 1 is loaded. Loading the first entry of the list would be simpler, but in a long list it would take the user far from where they were working.

The search has to call LoadEntry rather than just set a selection, because a neighbour may itself have an unusable name. Picking index 1 blindly could land on the 50-character entry, and nothing would be loaded again. The loop runs over as many distances as there are entries, which is enough to reach both ends from any starting position. When the block's preset was not in the list, FindExact gives a negative index and the search starts at the top.

If no entry can be loaded, the block still must not keep the deleted preset. LoadBuiltInSettings clears presetName, calls FillScatterDefaults and sets userPreset to 0. I clear the name before the defaults rather than after, so a name that the defaults supply survives, while the deleted name does not. With userPreset at 0, UpdatePresetButtons disables both Save and Delete. In this case I do not touch the recorded last used preset, because whether an empty name is acceptable there would still have to be checked.

A refused choice needs the reverse direction, from the block to the list. SelectBlockPreset looks up the block's name with FindExact and passes the result to CB_SETCURSEL. I do not use SelectByName here, because its prefix match could select "Starfield" for a block that holds "Star", if "Star" itself were not listed, and that would only replace one wrong entry with another. If there is no exact match, the index is -1, which clears the selection of a standard combo box. In the example the selection goes back from the 50-character entry to Stars.

The name is copied into a local buffer with a bounded snprintf before the lookup, since the block is kept by the host and SelectPreset should not have to write a terminator into it. An empty name skips the lookup, because an empty list entry could otherwise match it. LoadBuiltInSettings uses the same helper, which also removes a selection left on an unusable entry that matched the default name by its beginning.

Callers are not affected in how they use these functions. The dialog procedure calls SelectPreset and DeletePreset with the dialog and the block and takes no result from either. Setting the selection with CB_SETCURSEL does not send a selection-change notification in a standard combo box, so restoring it does not call SelectPreset again. The button update, the page message and the preview refresh after a delete still run once the block has its new contents.

Tests should pin down the delete without a default for a middle entry, for the last entry, and with an unusable neighbour, checking presetName and the selected index each time. A list whose only entry is deleted should end with userPreset 0 and Delete disabled. A delete with the default listed should still load the default. For a refused choice, a test should check that the block is unchanged and that the selection returns to its preset, or is cleared when that preset is not listed.

@@ -30,7 +30,8 @@
 // preset is selected, saved under a new name or deleted. The combo box is the working copy of the
 // names: FillPresetList loads it, and StorePresetList writes it back after an entry was added or
 // removed. Saving and deleting handle the preset's own data first and store the list only when
-// that has succeeded. Entries are read with their length checked first, because fetching the text
+// that has succeeded. Choosing or deleting a preset leaves selected an entry whose preset the block
+// holds, or none. Entries are read with their length checked first, because fetching the text
 // takes no buffer size; an error or an overlong entry yields an empty string.
 std::string EntryText(HWND dialog, LRESULT index) {
     const LRESULT length =
@@ -53,7 +54,7 @@
 void SelectByName(HWND dialog, const char* name) {
     // If "Star" is missing but "Starfield" is listed, "Starfield" gets selected. With no match at
     // all the selection stays as it is. Only the list changes here; loading the preset is left to
-    // SelectPreset.
+    // LoadEntry.
     LRESULT index = FindExact(dialog, name);
     if (index < 0) {
         index = SendDlgItemMessage(dialog, kIdPresetList, CB_FINDSTRING, static_cast<WPARAM>(-1),
@@ -63,50 +64,13 @@
         SendDlgItemMessage(dialog, kIdPresetList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-}  // namespace
-
-// Names come in list order, and an entry that EntryText cannot read still takes its place as an
-// empty string.
-std::vector<std::string> PresetListNames(HWND dialog) {
-    std::vector<std::string> names;
-    const LRESULT count = SendDlgItemMessage(dialog, kIdPresetList, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) names.push_back(EntryText(dialog, i));
-    return names;
-}
-
-// Save needs a user preset with changes: a changed preset that is not the user's own can only be
-// stored through "Save as". Delete depends on userPreset alone, whether or not there are changes.
-void UpdatePresetButtons(HWND dialog, const ScatterParams* params) {
-    if (params == nullptr) return;
-    EnableWindow(GetDlgItem(dialog, kIdPresetSave),
-                 params->modified != 0 && params->userPreset != 0);
-    EnableWindow(GetDlgItem(dialog, kIdPresetDelete), params->userPreset != 0);
-}
-
-// Rebuilds the list from the stored names and selects the last used preset. It does not load that
-// preset into the block.
-void FillPresetList(HWND dialog) {
-    SendDlgItemMessage(dialog, kIdPresetList, CB_RESETCONTENT, 0, 0);
-    for (const std::string& name : ReadPresetNames()) {
-        SendDlgItemMessage(dialog, kIdPresetList, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(name.c_str()));
-    }
-    const std::string last = ReadLastUsedPreset();
-    if (!last.empty()) SelectByName(dialog, last.c_str());
-}
-
-int32_t StorePresetList(HWND dialog) {
-    return WritePresetNames(PresetListNames(dialog));
-}
-
-void SelectPreset(HWND dialog, ScatterParams* params) {
-    if (params == nullptr) return;
-    const LRESULT index = SendDlgItemMessage(dialog, kIdPresetList, CB_GETCURSEL, 0, 0);
-    if (index < 0) return;
+// Loads the preset of a list entry into the block and records it as the last used one. False for
+// a negative index and for an empty or unusable entry, before anything is recorded or the block
+// is reset.
+bool LoadEntry(HWND dialog, LRESULT index, ScatterParams* params) {
+    if (index < 0) return false;
     const std::string name = EntryText(dialog, index);
-    // An empty or unusable entry stops here, before the last used preset is recorded or the block
-    // is reset.
-    if (!IsValidPresetName(name.c_str())) return;
+    if (!IsValidPresetName(name.c_str())) return false;
     WriteLastUsedPreset(name.c_str());
     // The chosen preset is loaded by its name, whether or not the profile could record it.
     FillScatterDefaults(params);
@@ -116,6 +80,84 @@
     std::memset(params->presetName, 0, sizeof params->presetName);
     std::snprintf(params->presetName, sizeof params->presetName, "%s", name.c_str());
     LoadScatterPreset(params);
+    return true;
+}
+
+// Selects the entry named exactly as the block's preset; without one the selection is cleared.
+void SelectBlockPreset(HWND dialog, const ScatterParams* params) {
+    char name[sizeof params->presetName];
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof name - 1),
+                  params->presetName);
+    const LRESULT index = name[0] != '\0' ? FindExact(dialog, name) : -1;
+    SendDlgItemMessage(dialog, kIdPresetList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Loads and selects the usable entry nearest to place, the position of an entry just removed. At
+// equal distance the entry that followed the removed one is tried first.
+bool LoadNearestEntry(HWND dialog, LRESULT place, ScatterParams* params) {
+    const LRESULT count = SendDlgItemMessage(dialog, kIdPresetList, CB_GETCOUNT, 0, 0);
+    for (LRESULT distance = 0; distance < count; ++distance) {
+        for (const LRESULT index : {place + distance, place - 1 - distance}) {
+            if (index >= count || !LoadEntry(dialog, index, params)) continue;
+            SendDlgItemMessage(dialog, kIdPresetList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a list without any usable entry. The old name is cleared before the defaults, so that a
+// name they supply stays.
+void LoadBuiltInSettings(HWND dialog, ScatterParams* params) {
+    std::memset(params->presetName, 0, sizeof params->presetName);
+    FillScatterDefaults(params);
+    params->userPreset = 0;
+    SelectBlockPreset(dialog, params);
+}
+
+}  // namespace
+
+// Names come in list order, and an entry that EntryText cannot read still takes its place as an
+// empty string.
+std::vector<std::string> PresetListNames(HWND dialog) {
+    std::vector<std::string> names;
+    const LRESULT count = SendDlgItemMessage(dialog, kIdPresetList, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) names.push_back(EntryText(dialog, i));
+    return names;
+}
+
+// Save needs a user preset with changes: a changed preset that is not the user's own can only be
+// stored through "Save as". Delete depends on userPreset alone, whether or not there are changes.
+void UpdatePresetButtons(HWND dialog, const ScatterParams* params) {
+    if (params == nullptr) return;
+    EnableWindow(GetDlgItem(dialog, kIdPresetSave),
+                 params->modified != 0 && params->userPreset != 0);
+    EnableWindow(GetDlgItem(dialog, kIdPresetDelete), params->userPreset != 0);
+}
+
+// Rebuilds the list from the stored names and selects the last used preset. It does not load that
+// preset into the block.
+void FillPresetList(HWND dialog) {
+    SendDlgItemMessage(dialog, kIdPresetList, CB_RESETCONTENT, 0, 0);
+    for (const std::string& name : ReadPresetNames()) {
+        SendDlgItemMessage(dialog, kIdPresetList, CB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    const std::string last = ReadLastUsedPreset();
+    if (!last.empty()) SelectByName(dialog, last.c_str());
+}
+
+int32_t StorePresetList(HWND dialog) {
+    return WritePresetNames(PresetListNames(dialog));
+}
+
+void SelectPreset(HWND dialog, ScatterParams* params) {
+    if (params == nullptr) return;
+    const LRESULT index = SendDlgItemMessage(dialog, kIdPresetList, CB_GETCURSEL, 0, 0);
+    if (index < 0) return;
+    // An empty or unusable entry changes nothing in the block, so the list goes back to the preset
+    // that the block holds.
+    if (!LoadEntry(dialog, index, params)) SelectBlockPreset(dialog, params);
 }
 
 // Stores the current settings as a new user preset. Cancelling the name dialog or giving a name
@@ -164,7 +206,8 @@
 }
 
 // Acts on the preset named in the block, not on the list's selection, and does nothing unless it
-// is a user preset.
+// is a user preset. The default preset takes the deleted one's place; if nothing usable is selected
+// then, the nearest usable entry does, and without any the built-in settings.
 void DeletePreset(HWND dialog, ScatterParams* params) {
     if (params == nullptr || params->userPreset == 0) return;
     params->presetName[sizeof params->presetName - 1] = '\0';
@@ -187,10 +230,14 @@
         SendDlgItemMessage(dialog, kIdPresetList, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
     StorePresetList(dialog);
     // The block still holds the deleted preset's settings, so the default preset is selected and
-    // loaded in its place. SelectPreset reads the list's selection, hence this order; the buttons
-    // and pages follow once the block has its new contents.
+    // loaded in its place. If it is not listed, an entry that is still selected is loaded instead.
+    // The buttons and pages follow once the block has its new contents.
     SelectByName(dialog, kTextDefaultPreset);
-    SelectPreset(dialog, params);
+    const LRESULT selected = SendDlgItemMessage(dialog, kIdPresetList, CB_GETCURSEL, 0, 0);
+    // A deleted preset that was not listed has no position; the search then starts at the top.
+    const LRESULT place = index < 0 ? 0 : index;
+    if (!LoadEntry(dialog, selected, params) && !LoadNearestEntry(dialog, place, params))
+        LoadBuiltInSettings(dialog, params);
     UpdatePresetButtons(dialog, params);
     SendToPages(dialog, kPageUpdateMessage, 0, 0);
     PostScheduleRefresh(dialog);
